The code that rebuilds the game list on a reload is made for speed at full size: one read per ROM folder, a single pass over the listing, and many entries put in at once. The tests try these fast paths with only a handful of games or sets per folder, so an optimisation that goes wrong at size could pass unnoticed. We want full-size cases for listing parsing, folder lookups, list loading and data file creation. They should need no installed emulator, check exact results rather than timings, and keep the existing checks as they are.

The hot path here is the reload. For each ROM directory of the ini, the program walks the whole listing and asks for every game whether its set exists, then puts the hits into a sorted list. RomDirectoryIndex exists so that this does not cost one file-system call per game, and the list has AddItems beside AddItem for the same reason. This is a test file, so I cannot make that path faster here. What I can do is pin down its results at the size it is optimised for, so that tuning it is safe.

The present Check shows the gap. It builds a RomDirectoryIndex for a folder and then asks about a fixed list of 17 names, written inside the loop. That list is well chosen for kinds of entry: a link, a dangling link, a folder, a FIFO, wildcards, an embedded NUL. It says nothing about quantity, and a caller cannot supply other names.

Quantity matters because of how the index stores its data. Its header describes one buffer holding the stems one after another, an array of offsets into that buffer, and an open-addressing table over the stems. Wrong probing, a table that is too small, or an offset that is off by one may never show with a few names. With thousands of names, collisions are certain to be common, and such a mistake has many chances to give a wrong answer.

A concrete input makes the gap visible. If a folder holds g0.zip and g2.zip, the present Check on that folder with a trailing slash returns just "read:", because none of its 17 names matches either file. The index could lose both sets and the result would be the same. With the names passed in, the same folder asked about g0, g1 and g2 has to give "read: g0 g2". Any disagreement with FileExists still returns "differs on" and the name.

I therefore let Check take the names as a second parameter, with the 17 kinds as its default value. Calls that pass only a directory ask exactly the same questions in the same order, so their expected strings stand. A separate checker for the large folder would repeat the comparison with FileExists, and that comparison is the most valuable part of the function.

The large folder gets kManySets sets, which is 2000, under the even numbers from g0 to g3998. The odd numbers are asked for as well and must be absent. For each number I also ask for two near misses. One is two names run together, such as g0g2, which would be found if a lookup ignored where a stem ends in the shared buffer. The other is the name with a capital G, which must not match on a file system that distinguishes case. The test needs such a file system for "read:" as well, since the header says that case-folding lookups make the index test each name on its own.

The same folder is then indexed through the path ending in "/g", so that the g is a file name prefix and the names asked for are plain numbers. Here 0 must find g0.zip and 1 must find nothing. This covers the removal of the prefix from thousands of stems. Both results must begin with "read:", because falling back to one test per name would still give right answers while silently losing the speed.

For parsing, I generate a listing of kManyGames games, which is 40000, close to the order of size of a real emulator's listing. Game 1 becomes the line g1, four blanks and "Game 7" in quotes, and game 3 has the title "GAME 21". The parser must hand over each name and description in order, and it must stop at the empty line, so the game called late after that line is not delivered. I run this with both \n and \r\n line ends, because a faster line scanner is most likely to go wrong there. The callback counts wrong games instead of collecting them all, which keeps a failure message short.

For the list, the honest reference is the slow way. ComboBox promises that AddItems gives the same result as adding entries one by one, so the test fills a second FakeHost's Combo1 through AddItem and compares it with what StartFrontend builds. The titles repeat after every 1000 games and switch between "Game" and "GAME", so many entries share a title and some differ there only by case. That exercises the tie rules of the sort, which a set of unique lower-case titles would not.

Two folders take part, because the second load has to merge into a list that already has entries. roms gets every 20th game, which is 2000 sets, and roms2 gets every 30th, which is 1334 sets. The list must therefore hold 3334 entries, with a game present in both folders listed twice. I state that number on its own so that the check does not rest only on the reference list. A second StartFrontend must give the same list again, since it clears the list before loading.

The smaller case with thousands of mostly missing directories checks its ten Pong entries but not the caption at that point. The caption is meant to count the list, so I also expect "Lorvane   (romcount = 10)" there. That is the natural place to notice a count that follows the directories tried and not the entries found.

Data file creation also needs a long input. The generated listing is several hundred kilobytes, well beyond the 64 KB that a Linux pipe holds by default, so the capture has to keep reading while the stand-in emulator is still writing. The data file must equal the listing plus "\r\n". Only the first and last games get a set, so the list must be "GAME 0    [g0]" and "GAME 993    [g39999]". A capture cut off anywhere would lose the last entry. The old data file names qix, whose set exists, so an old file left in place would show up as well.

I considered asserting elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch almost nothing. ReadInOneGo, reported through the "read:" prefix, is a better signal, because it says directly whether the quick way was taken.

The cost should stay modest: about 5300 empty files and a few listings under two megabytes each, all within temporary folders. The large comparisons use EXPECT_TRUE with a short message, because printing two lists of thousands of entries on failure would bury the cause. The opening comment should also say that full-size cases exist and why they do not measure time, so that nobody later shrinks the constants as needless.

@@ -4,7 +4,9 @@
  * GameListTest fixture builds roms and roms2 folders of empty set files and an ini naming roms,
  * and tests rewrite the ini or data file before each call. Permission cases run in a forked
  * non-root child when the tests run as root. The real-emulator case is skipped when that emulator
- * is not installed.
+ * is not installed. The full-size cases give the fast paths of a reload thousands of sets and
+ * tens of thousands of games; they check exact results, not times, so a loaded machine cannot
+ * fail them.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 using namespace Frontend_code;
 using namespace test;
 using Entries = std::vector<std::string>;
+
+// Sizes for the full-size cases: the games of a listing, and the sets of one folder.
+constexpr int kManyGames = 40000;
+constexpr int kManySets = 2000;
+
+// Many names are the beginning of others: g1, g10, g100.
+std::string GameName(int i) { return "g" + std::to_string(i); }
+
+// Titles come unsorted, repeat after every 1000 games and vary in case, so sorting meets many ties.
+std::string GameTitle(int i) { return (i % 3 ? "Game " : "GAME ") + std::to_string(i * 7 % 1000); }
+
+// A header and then kManyGames game lines, each closed by lineEnd.
+std::string ManyGames(const std::string& lineEnd = "\n") {
+    std::string text = "Name:" + lineEnd;
+    for (int i = 0; i < kManyGames; ++i) text += GameName(i) + "    \"" + GameTitle(i) + "\"" + lineEnd;
+    return text;
+}
 
 // Name before the first blank or quote; "/", NUL, "[", leading "." ("\r[T") make no game; ends at a short line.
 TEST(Listing, GamesOfAListingText) {
@@ -54,12 +73,29 @@
     }
 }
 
-// "read:" or "per name:" and the names found; "differs on X" when an answer is not FileExists's.
-std::string Check(const std::string& dir) {
+// A listing of full size gives every game once, in order, and still ends at the first empty line.
+TEST(Listing, GamesOfAFullSizeText) {
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        int games = 0, wrong = 0;
+        // Only counts are kept, so a failure does not print thousands of games.
+        ForEachListingGame(ManyGames(lineEnd) + lineEnd + "late \"Late\"" + lineEnd, [&](const ListingGame& g) {
+            if (g.name != GameName(games) || g.description != GameTitle(games)) ++wrong;
+            ++games;
+        });
+        EXPECT_EQ(games, kManyGames) << "line end of " << lineEnd.size();
+        EXPECT_EQ(wrong, 0) << "line end of " << lineEnd.size();
+    }
+}
+
+// One name for every kind of entry, and for every kind of name, that a lookup can meet.
+const Entries kKinds = {"real"s, "link"s, "dangle"s, "dir"s, "dirlink"s, ".hid"s, "fifo"s, "upper"s, "UPPER"s,
+                        "sub/inner"s, "full"s, ".dot"s, "pat*"s, "pa?1"s, ""s, "../roms/real"s, "re\0al"s};
+
+// "read:" or "per name:" and those of names found; "differs on X" when an answer is not FileExists's.
+std::string Check(const std::string& dir, const Entries& names = kKinds) {
     const RomDirectoryIndex index(dir);
     std::string found = index.ReadInOneGo() ? "read:" : "per name:";
-    for (const auto& name : {"real"s, "link"s, "dangle"s, "dir"s, "dirlink"s, ".hid"s, "fifo"s, "upper"s, "UPPER"s,
-                             "sub/inner"s, "full"s, ".dot"s, "pat*"s, "pa?1"s, ""s, "../roms/real"s, "re\0al"s})
+    for (const auto& name : names)
         if (index.Contains(name) != Clean_code::FileExists(dir + name + ".zip")) return "differs on " + name;
         else if (index.Contains(name)) found += " " + name;
     return found;
@@ -106,6 +142,32 @@
     chmod(roms.c_str(), 0755);
 }
 
+// A folder of thousands of sets is still read in one go; each set is found, and no name close to one.
+TEST(RomDirectoryIndex, AnswersForAFullSizeFolder) {
+    TempDir t;
+    const std::string roms = (t / "roms").string();
+    fs::create_directories(roms);
+    Entries names, numbers;
+    std::string wantNames = "read:", wantNumbers = "read:";
+    for (int i = 0; i < 2 * kManySets; ++i) {
+        const std::string name = GameName(i), number = std::to_string(i);
+        // Only the even numbers have a set.
+        if (i % 2 == 0) {
+            WriteFile(roms + "/" + name + ".zip", "");
+            wantNames += " " + name;
+            wantNumbers += " " + number;
+        }
+        // Two names run together, or one in the other case, are no set.
+        names.insert(names.end(), {name, name + GameName(i + 2), "G" + number});
+        numbers.push_back(number);
+    }
+    const std::string byName = Check(roms + "/", names);
+    EXPECT_TRUE(byName == wantNames) << byName.substr(0, 80);
+    // Without a slash the g is a name prefix, so the numbers alone find the same sets.
+    const std::string byNumber = Check(roms + "/g", numbers);
+    EXPECT_TRUE(byNumber == wantNumbers) << byNumber.substr(0, 80);
+}
+
 class GameListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +207,8 @@
     WriteFile(t_ / "mame.ini", romPath + "\n");
     StartFrontend(form_);
     EXPECT_EQ(List(), Entries(10, "Pong    [pong]"));
+    // The caption counts the entries, not the directories tried.
+    EXPECT_EQ(form_.state.caption, "Lorvane   (romcount = 10)");
     WriteFile(t_ / "mame.ini", "rompath\n");
     StartFrontend(form_);
     EXPECT_TRUE(List().empty() && form_.state.caption == "Lorvane") << form_.state.caption;
@@ -168,6 +232,25 @@
         EXPECT_TRUE(List() == loaded && form_.state.caption == "before") << name;
     }
     try { LoadGameList(form_, "missing.txt", roms); } catch (const Failure& f) { EXPECT_EQ(f.Number(), ErrNo::FileNotFound); }
+}
+
+// A full-size listing over two well filled folders gives the list that adding each game alone gives.
+TEST_F(GameListTest, StartFrontendAtFullSize) {
+    WriteFile(t_ / "mame.ini", "rompath " + t_.Str() + "/roms;" + t_.Str() + "/roms2\n");
+    WriteFile(t_ / "LVN_LIST.txt", ManyGames());
+    FakeHost alone{t_.Str()};
+    // Every 20th game has a set in roms and every 30th one in roms2; those in both are listed twice.
+    for (const auto& [folder, step] : {std::pair("roms", 20), {"roms2", 30}})
+        for (int i = 0; i < kManyGames; i += step) {
+            WriteFile(t_ / folder / (GameName(i) + ".zip"), "");
+            alone.state.Combo1.AddItem(GameTitle(i) + "    [" + GameName(i) + "]");
+        }
+    // The second pass shows that a reload starts from an empty list.
+    for (const char* pass : {"first", "second"}) {
+        StartFrontend(form_);
+        EXPECT_EQ(List().size(), 2000u + 1334u) << pass;
+        EXPECT_TRUE(List() == alone.state.Combo1.Entries()) << pass;
+    }
 }
 
 // The listing's bytes replace the data file whole; no listing (silent, killed, no start) never touches it.
@@ -206,6 +289,22 @@
     }
 }
 
+// A listing much longer than a pipe holds reaches the data file whole, from the first game to the last.
+TEST_F(GameListTest, CreateGameDataFileAtFullSize) {
+    const std::string listing = ManyGames();
+    InstallStandIn(t_.Path(), "mame");
+    WriteFile(t_ / "mame.listfull", listing);
+    // qix has a set but is not in the new listing, so it would show that the old file stayed.
+    WriteFile(t_ / "LVN_LIST.txt", "Name:\nqix \"Q\"\r\n");
+    for (int i : {0, kManyGames - 1}) WriteFile(t_ / "roms" / (GameName(i) + ".zip"), "");
+    CreateGameDataFile(form_);
+    const std::string written = ReadFile(t_ / "LVN_LIST.txt");
+    EXPECT_TRUE(written == listing + "\r\n") << written.size() << " bytes";
+    EXPECT_EQ(List(), (Entries{"GAME 0    [g0]", "GAME 993    [g39999]"}));
+    // The patience message alone: no warning and no error.
+    EXPECT_EQ(form_.ui.messages.size(), 1u);
+}
+
 // Debian's emulator: its whole listing becomes the data file, and five sets give six entries.
 TEST_F(GameListTest, RealEmulatorListing) {
     if (!RealEmulatorAvailable()) GTEST_SKIP() << kRealEmulator << " is not installed";
